Two input files whose names differ only in the case of an accented, Greek or Cyrillic letter, for example "Δ" and "δ", both keep their plain stem today. On a file system that ignores letter case their outputs have the same names, so the second input's results can overwrite the first's. Treat such letters as ASCII letters are already treated: the later input gets "_2", "_3" and so on. This should cover the usual Latin, Greek and Cyrillic letters in UTF-8 names. The spelling of stems must be kept, and bytes that are not valid UTF-8 must still be accepted.

The purpose of unique_stems is that no two outputs of a batch share a name, even where the file system ignores letter case. It compares names through folded, and folded lower-cases only the bytes from 'A' to 'Z'. Its own comment states the consequence: bytes 0x80 and above pass through unchanged, so non-ASCII letters that differ only in case count as distinct. Common desktop file systems do not agree with that, because they usually ignore case for those letters too.

Take the inputs "Δ" and "δ". In UTF-8 the first is the bytes CE 94 and the second is CE B4. Under the present folded, "Δ.report.txt" and "δ.report.txt" stay as they are and differ in the second byte, so clashes returns false for the second input and both stems stay plain. The batch builds its output paths from these stems, so on a case-insensitive volume both reports go to one file. With the new folding, CE 94 becomes CE B4, the second input clashes, and the stems are "Δ" and "δ_2". That is the result "Data" and "data" already give.

The cause lies entirely in folded, so the numbering loop and the reservation of names can stay as they are. The stem itself is never folded: the loop builds it from base, and only the names used for comparison go through folded. Outputs therefore keep the spelling of the input, and an input that clashes with nothing keeps its plain stem.

The obvious shortcut is towlower or the facets in <locale>. I do not want it, because the result would depend on the locale of the process and on the width of wchar_t. The same batch could then pick different stems on two machines. The strings are also narrow, so I would need a conversion first. A small table of ranges in this file gives the same answer everywhere and needs no new library.

A complete Unicode case-folding table would be the other extreme. It is long, it has to follow the Unicode versions, and some of its entries turn one character into several. The letters likely to appear in the names of data files are mostly Latin, Greek and Cyrillic ones, and their common blocks lie below U+0800. Such characters take two bytes in UTF-8, and so do the small letters that the table maps them to. Folding can therefore work in place without changing the length of the string.

Each entry of case_ranges holds the first and last capital, a step, and the small form of the first capital. A step of 1 suits blocks where the capitals stand together, such as U+0391 to U+03A1, whose small letters start at U+03B1. A step of 2 suits the blocks where capital and small letters alternate, such as U+0100 to U+012E. The result is the small form of the first capital plus the distance from that capital. For U+0394 the distance is 3, which gives U+03B4. Storing the small letter rather than a signed offset also makes U+0178 easy to read, because its small form U+00FF lies below it.

ASCII becomes the first entry of the same table, so there is one rule instead of two. 'A' to 'Z' still map to 'a' to 'z', and no other code point below 0x80 falls in any range, so names made of ASCII alone fold exactly as before. With std::transform gone, <algorithm> no longer has a use here. I replace it with <cstddef>, since the loop counts with std::size_t.

A few letters need a decision. The multiplication sign U+00D7 sits among the Latin capitals, so the range is split around it. U+0130 and U+0131, the dotted capital I and the dotless small i, have no simple partner outside Turkish and similar alphabets, so I leave them alone and say so in the comment. Greek has two small sigmas, and both belong to the capital U+03A3. I therefore map the final form U+03C2 to U+03C3, so that all three spellings compare equal.

File names are not guaranteed to be valid UTF-8. The new loop decodes a pair only when the first byte is between 0xC2 and 0xDF and a continuation byte follows it. A lone lead byte at the end of a name is left as it is, and the check on i + 1 prevents a read past the end. Longer sequences start at 0xE0 or above and continue with bytes from 0x80 to 0xBF, so neither part matches the condition and they pass through unchanged.

The test for a continuation byte already exists inline in shortened, where it steps back to a character boundary. Folding needs the same test, so I give it a name and use it in both places. The condition is identical, so the place where a long stem is cut does not move.

Four comments deserve attention. The one at the top should say which letters the case rule covers, since it speaks of letter case without limits. The one at the fixed names is still right to skip folding, but the reason is now that they are ASCII in lower case. The example beside the numbering loop gains a case beyond ASCII. The remark in folded about distinct non-ASCII letters becomes false, so it goes.

Tests should pin the results of unique_stems: "Δ" then "δ" gives "δ_2" for the second, and "É" then "é" does the same. "Ÿ" then "ÿ" checks the entry that goes downwards, and a pair from an alternating block such as "Č" and "č" checks the step. Letters that really differ, such as "é" and "è", must both stay plain, and so must "×" and "÷". A stem ending in a bare 0xC3 byte should come back unchanged. An existing test that expects non-ASCII case variants to stay distinct would contradict this request, so that still has to be checked.

@@ -3,11 +3,12 @@
  * name. unique_stems first reserves the fixed table names, plus the global fit's names when asked.
  * It then takes the inputs in order: each stem is shortened and tried as base, base_2, base_3 and
  * so on until none of its outputs matches a reserved name with letter case ignored. That stem's
- * names are then reserved. Input order decides which input keeps the plain stem.
+ * names are then reserved. Input order decides which input keeps the plain stem. Letter case is
+ * ignored for the letters in case_ranges: ASCII and the usual Latin, Greek and Cyrillic ones.
  */
 #include "outputs/output_names.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "models/catalogue.h"
@@ -15,12 +16,76 @@
 namespace quillon::outputs {
 namespace {
 
+// Whether the byte is a UTF-8 continuation byte: not the first of its character.
+bool continues_character(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The capitals first, first + step, ... up to last; their small letters start at `lower` and
+// lie the same distances apart.
+struct CaseRange {
+  unsigned first;
+  unsigned last;
+  unsigned step;
+  unsigned lower;
+};
+
+// Code points below U+0800 only, so a letter and its small form take equally many UTF-8 bytes.
+// U+0130 and U+0131 (dotted capital I, dotless small i) are left out: they have no simple partner.
+constexpr CaseRange case_ranges[] = {
+    {'A', 'Z', 1, 'a'},
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek; the final small sigma U+03C2 counts as the ordinary one
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// The small form of a code point in case_ranges; any other code point unchanged.
+unsigned lower_case(unsigned letter) {
+  for (const CaseRange& range : case_ranges) {
+    if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+      return range.lower + (letter - range.first);
+  }
+  return letter;
+}
+
+// The name as compared: its letters in small form. Longer UTF-8 sequences and bytes that are not
+// valid UTF-8 pass through unchanged.
 std::string folded(std::string name) {
-  // Lower-cases ASCII letters only; bytes 0x80 and above pass through unchanged, so non-ASCII
-  // letters that differ only in case still count as distinct.
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) {
-    return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-  });
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80) {
+      name[i] = static_cast<char>(lower_case(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < name.size() &&
+               continues_character(name[i + 1])) {
+      const unsigned next = static_cast<unsigned char>(name[i + 1]);
+      const unsigned lower = lower_case(((lead & 0x1F) << 6) | (next & 0x3F));
+      name[i] = static_cast<char>(0xC0 | (lower >> 6));
+      name[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+      ++i;
+    }
+  }
   return name;
 }
 
@@ -30,7 +95,7 @@
     return std::string(text);
   // Steps back while the byte at the cut is a UTF-8 continuation byte (bit pattern 10xxxxxx). For
   // example, a two-byte character at positions 4 and 5 with size 5 makes the cut at 4.
-  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+  while (size > 0 && continues_character(text[size]))
     --size;
   return std::string(text.substr(0, size));
 }
@@ -89,7 +154,8 @@
 std::vector<std::string> unique_stems(const std::vector<std::string>& file_stems, bool compare,
                                       bool global, bool pdf) {
   std::set<std::string> taken;
-  // These fixed names are already lower case, so they are stored without folding.
+  // These fixed names are ASCII in lower case, which folding leaves as it is, so they are stored
+  // without it.
   for (const Output table : {Output::summary, Output::comparison_table, Output::page})
     taken.insert(output_name(table));
   if (global) {
@@ -112,7 +178,8 @@
       return false;
     };
     // Numbering starts at 2. For example, inputs "Data" then "data" give "Data" and "data_2",
-    // because "data.report.txt" folds to a reserved name.
+    // because "data.report.txt" folds to a reserved name. Likewise a stem of U+0394 (Greek capital
+    // delta) followed by one of U+03B4 (small delta) gives the second one "_2".
     for (int k = 2; clashes(stem); ++k)
       stem = base + "_" + std::to_string(k);
     // The chosen stem's names are reserved folded, so later inputs are checked against them with
